The tests for the text components on letters of many scripts check positions and counts mostly in the middle of a word. The component headers also state what happens at the limits: position 0, a count of 0 or far beyond the text, a search for an empty text, replacing the first occurrence only, more separators than outputs, a cleared buffer, a word compared with its own beginning, and joining without a separator. A byte-wise mistake could hide there. Please cover these limits for the script words, the main ones also for combined characters, and cutting and rejoining for received device bytes.

The rows around TBTStrInsert, TBTStrTrim and TBTStrReplace in the Letters table show what is pinned today. Insert is tried at one past the last character, trim with both switches high, and replace with every occurrence replaced. These are good checks, but they leave open how the components treat the special values at the bottom and top of their inputs. The headers of the text components give those values a meaning of their own, so they are part of the contract and not accidents.

The limits matter particularly for letters outside Windows-1252, because such a letter is kept as a mark byte followed by its UTF-8 bytes. For the middle of a word, a component has to translate a character position into a byte offset. At position 0, at a count of 65535 or with an empty text, the implementation probably takes a branch of its own. Such a branch is where a byte count is easily used in place of a character count, and for plain ASCII the two are equal.

Position 0 is the clearest example, because its meaning differs between components. The headers say that copy and insert take 0 as 1, that delete passes the text unchanged, and that index gives an empty text. For the word "Hello", copy with position "0" and count "2" has to give "He", insert of "-" at "0" has to give "-Hello", delete from "0" has to give "Hello", and index "0" has to give "". The present rows would not notice if any of these were wrong; the new rows expect exactly these texts.

The same rows on the emoji word "a😀b🎉c" show why the parameterised fixture is the right home. Copy from "0" with count "2" must give "a😀", which is two characters but six bytes in the kept form. A branch that handles 0 by taking the first two bytes would still pass for "Hello" and would fail here. I get this comparison for every script by adding rows to the existing table, without a separate test for each word.

For the counts, I use "0" and "65535". The second is the largest value the positions and counts can take, so adding it to a start position is the case most likely to run past the end. Deleting 65535 characters from position 3 must leave the first two characters, and inserting at 65535 must append. Two further rows cover switches: a trim with both inputs low keeps the blanks, and a replace with the fourth input low changes only the first of two occurrences. The order of the replace switches follows from the existing checks, in which "5" then "0" replaces both cases of a letter everywhere.

The position test today ends with pieces of a letter's stored form, which must give 0. I add four searches whose answers follow from the word alone: the whole word is at 1, its last character is at the word's length, an empty text is at 0, and the word with "-" appended is at 0. The last character is safe to search for because it occurs only once in each word. The "l" that "Hello" repeats is not its last character.

Joining without a separator has no check here yet, so I give it a test next to the position test. It cuts the word between every two characters and joins the two pieces with TBTStrPlus, expecting exactly the bytes of the original word. Beside it, TBTStrCSV joins the same pieces with its default separator, 59, which is the semicolon. I compare the TBTStrPlus result as stored bytes and not only as shown text, because two different byte forms could look the same on screen.

The parts test currently splits into three pieces and finds the fourth output empty. It never offers the typed words more separators than the component can split at. I build a text with one separator for each output, which makes one piece more than there are outputs. The last output must then hold the last two pieces with their separator still between them. I take the number of outputs from OutputCount, so the check does not depend on the default. It runs inside the existing loop, so the separators that resemble bytes of a letter are covered too.

The buffer test stops after one write and one read of two characters. It then holds both a non-empty Data and a non-empty Buffer, which is a useful state for the next check. Taking the "/CLR" input low must empty both outputs. After that, two falling edges of the write input must leave the word twice in a row, and a read with count "99" must move all of it. I return the write input to high before each falling edge, because only an edge may trigger an append.

For the comparison, the present lines only set the first character against "ÿ". I add the word against itself and the word against its first two characters in both orders, checking all three outputs each time. For "Hello" against "He" the expected values are 5, 0 and 0; in the other order they are 0, 0 and 5. This also pins the promise that exactly one output is high, which checking a single output cannot do.

The Graphemes table gets a smaller set of the same limits, since four of its seven characters are built from several code points each. There, position "8" is one past the end as the user counts it, although many code points would still lie beyond the eighth one. Index "8" must be empty and insert at "8" must append. If a component fell back to counting code points near the end, index "8" would return part of the family emoji, and the new row would show it.

Received bytes need a check of their own, because here the danger is reversed: two bytes placed side by side must never become one letter. The new test takes each run from DeviceByteRuns and cuts it after every byte, using delete for the head and copy for the tail, both with count 65535. It then joins the two with TBTStrPlus. For the bytes C4 9B cut after the first, the head must be C4, the tail 9B, and the joined text the same text as the received one.

I considered moving the repeated loop over rows into a shared helper. That would reduce some repetition, but it would touch checks that are already right and would make the additions harder to judge. The loops take further rows as they stand, and the trace in the Letters loop already prints the class, the second input and the last input, so a failing limit can be recognised from its message.

All expected texts are made from code points or from the raw bytes, apart from the program, as in the surrounding checks. I leave out what the headers do not settle, such as replacing an empty text or whether a second read adds to Data or replaces it. No existing check is removed or loosened, and no component has to change. If one of the new expectations failed, it would contradict a behaviour that the headers describe.

@@ -119,6 +119,21 @@
         {"TBTStrTrim", {" \t" + word + "\r\n", "5", "5"}, w},
         {"TBTStrReplace", {word + word, Ansi(Sub(2, 2)), "-", "5", "5"},
          Sub(0, 2) + U"-" + Sub(4, std::u32string::npos) + Sub(0, 2) + U"-" + Sub(4, std::u32string::npos)},
+        // Position 0: the first place for a copy and an insert, none for the others.
+        {"TBTStrIndex", {word, "0"}, U""},
+        {"TBTStrCopy", {word, "0", "2"}, Sub(0, 2)},
+        {"TBTStrInsert", {word, "-", "0"}, U"-" + w},
+        {"TBTStrDelete", {word, "0", "2"}, w},
+        // No characters, and as many as the inputs can ask for.
+        {"TBTStrCopy", {word, "2", "0"}, U""},
+        {"TBTStrDelete", {word, "2", "0"}, w},
+        {"TBTStrCopy", {word, "2", "65535"}, Sub(1, std::u32string::npos)},
+        {"TBTStrDelete", {word, "3", "65535"}, Sub(0, 2)},
+        {"TBTStrInsert", {word, "-", "65535"}, w + U"-"},
+        // The switches low: nothing trimmed, the first occurrence alone replaced.
+        {"TBTStrTrim", {" \t" + word + "\r\n", "0", "0"}, U" \t" + w + U"\r\n"},
+        {"TBTStrReplace", {word + word, Ansi(Sub(2, 2)), "-", "0", "5"},
+         Sub(0, 2) + U"-" + Sub(4, std::u32string::npos) + w},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Class + " "s + row.Inputs[1].value_or("") + " " + row.Inputs.back().value_or(""));
@@ -140,6 +155,36 @@
         rig.Set(1, piece);
         rig.Step();
         EXPECT_EQ(rig.Value(0), 0.0L) << piece;
+    }
+    // The word itself, its last character, no text at all, and a text longer
+    // than the word.
+    const struct {
+        AnsiString Text;
+        std::size_t At;
+    } searches[] = {
+        {word, 1}, {Ansi(Sub(w.size() - 1, 1)), w.size()}, {"", 0}, {word + "-", 0},
+    };
+    for (const auto& search : searches) {
+        rig.Set(1, search.Text);
+        rig.Step();
+        EXPECT_EQ(rig.Value(0), static_cast<Extended>(search.At)) << Shown(search.Text);
+    }
+}
+
+TEST_P(Letters, JoinsPutThePiecesOfAWordTogether)
+{
+    // Cut between every two characters: joined without a separator the
+    // pieces are the word again, byte for byte; $CSV puts its ";" between.
+    for (std::size_t at = 1; at < w.size(); ++at) {
+        SCOPED_TRACE(std::to_string(at));
+        const std::u32string left = Sub(0, at);
+        const std::u32string right = Sub(at, std::u32string::npos);
+        TStringRig plus("TBTStrPlus", {Ansi(left), Ansi(right)}, 2);
+        plus.Step();
+        EXPECT_EQ(plus.Text(0), word);
+        TStringRig csv("TBTStrCSV", {Ansi(left), Ansi(right)}, 2);
+        csv.Step();
+        EXPECT_EQ(Shown(csv.Text(0)), Shown(left + U";" + right));
     }
 }
 
@@ -159,6 +204,16 @@
         EXPECT_EQ(Shown(rig.Text(top - 1)), Shown(Sub(2, 2)));
         EXPECT_EQ(Shown(rig.Text(top - 2)), Shown(Sub(4, std::u32string::npos)));
         EXPECT_EQ(rig.Text(top - 3), "");
+        // One piece more than there are outputs: the last output takes the
+        // rest, the separator in it included.
+        std::u32string many = Sub(0, 2);
+        for (Integer k = 0; k < rig.C->OutputCount; ++k)
+            many += s + Sub(2, 2);
+        rig.Set(0, Ansi(many));
+        rig.Step();
+        EXPECT_EQ(Shown(rig.Text(top)), Shown(Sub(0, 2)));
+        EXPECT_EQ(Shown(rig.Text(1)), Shown(Sub(2, 2)));
+        EXPECT_EQ(Shown(rig.Text(0)), Shown(Sub(2, 2) + s + Sub(2, 2)));
     }
 }
 
@@ -174,6 +229,21 @@
     rig.Step();
     EXPECT_EQ(Shown(rig.Text(1)), Shown(Sub(0, 2)));
     EXPECT_EQ(Shown(rig.Text(0)), Shown(Sub(2, std::u32string::npos)));
+    // "/CLR" low empties both texts.
+    rig.Set({word, "5", "5", "0", "99"});
+    rig.Step();
+    EXPECT_EQ(rig.Text(1), "");
+    EXPECT_EQ(rig.Text(0), "");
+    // Two writes stand one after the other; a count beyond them takes all.
+    for (const char* write : {"5", "0", "5", "0"}) {
+        rig.Set({word, write, "5", "5", "99"});
+        rig.Step();
+    }
+    EXPECT_EQ(Shown(rig.Text(0)), Shown(w + w));
+    rig.Set({word, "0", "0", "5", "99"});
+    rig.Step();
+    EXPECT_EQ(Shown(rig.Text(1)), Shown(w + w));
+    EXPECT_EQ(rig.Text(0), "");
 }
 
 TEST_P(Letters, CompareAndCodeGoByCharacterCodes)
@@ -186,6 +256,23 @@
     compare.Step();
     EXPECT_EQ(compare.Value(0), first > 255 ? 5.0L : 0.0L) << "A>B";
     EXPECT_EQ(compare.Value(2), first < 255 ? 5.0L : 0.0L) << "A<B";
+    // The word against itself and against its own beginning: the shorter one
+    // is the smaller, and one output alone is high.
+    const struct {
+        AnsiString A;
+        AnsiString B;
+        Extended Outputs[3];   // A>B, A=B, A<B
+    } orders[] = {
+        {word, word, {0, 5, 0}},
+        {Ansi(Sub(0, 2)), word, {0, 0, 5}},
+        {word, Ansi(Sub(0, 2)), {5, 0, 0}},
+    };
+    for (const auto& order : orders) {
+        compare.Set({order.A, order.B});
+        compare.Step();
+        for (Integer k = 0; k < 3; ++k)
+            EXPECT_EQ(compare.Value(k), order.Outputs[k]) << Shown(order.A) << " / " << Shown(order.B) << " " << k;
+    }
     TStringRig code("TBTStrASCII", {word});
     code.Step();
     EXPECT_EQ(code.Value(0), static_cast<Extended>(first));
@@ -245,6 +332,15 @@
         {"TBTStrUpper", {Ansi(U"E\u0301"), "0"}, U"E\u0301"},
         {"TBTStrReplace", {word, "e", "E", "5", "5"}, whole},
         {"TBTStrReplace", {word, Ansi(seen[3]), "-", "5", "5"}, join(0, 3) + U"-" + join(4, 3)},
+        // The ends, counted in the same seven characters.
+        {"TBTStrIndex", {word, "0"}, U""},
+        {"TBTStrIndex", {word, "8"}, U""},
+        {"TBTStrCopy", {word, "0", "2"}, join(0, 2)},
+        {"TBTStrCopy", {word, "5", "65535"}, join(4, 3)},
+        {"TBTStrDelete", {word, "5", "65535"}, join(0, 4)},
+        {"TBTStrInsert", {word, "-", "0"}, U"-" + whole},
+        {"TBTStrInsert", {word, "-", "8"}, whole + U"-"},
+        {"TBTStrReplace", {word + word, Ansi(seen[3]), "-", "0", "5"}, join(0, 3) + U"-" + join(4, 3) + whole},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Class + " "s + Shown(row.Inputs[1].value_or("")));
@@ -512,6 +608,34 @@
     ResetGlobals();
 }
 
+// Received bytes cut after every byte, the head by $Delete and the tail by
+// $Copy, both with the greatest count, and put together again by the join
+// without a separator: each piece holds its own bytes, and no seam makes a
+// letter of the bytes on its two sides.
+TEST(ReceivedBytes, CutAnywhereAndJoinedTheyAreTheSameText)
+{
+    TStringRig head("TBTStrDelete", {"", "", "65535"});
+    TStringRig tail("TBTStrCopy", {"", "", "65535"});
+    TStringRig plus("TBTStrPlus", {"", ""}, 2);
+    for (const std::string& bytes : DeviceByteRuns()) {
+        SCOPED_TRACE(QByteArray::fromStdString(bytes).toHex(' ').toStdString());
+        const AnsiString received = AnsiFromDeviceBytes(bytes);
+        for (std::size_t at = 1; at <= bytes.size(); ++at) {
+            const AnsiString position = std::to_string(at + 1);
+            head.Set({received, position, "65535"});
+            head.Step();
+            ASSERT_EQ(AnsiToDeviceBytes(head.Text(0)), bytes.substr(0, at)) << at;
+            tail.Set({received, position, "65535"});
+            tail.Step();
+            ASSERT_EQ(AnsiToDeviceBytes(tail.Text(0)), bytes.substr(at)) << at;
+            plus.Set({head.Text(0), tail.Text(0)});
+            plus.Step();
+            ASSERT_EQ(plus.Text(0), received) << at;
+        }
+    }
+    ResetGlobals();
+}
+
 // A typed text leaves the byte components as a device of single bytes gets
 // it: its $Bytes and its CRC those of one '?' a letter beyond Windows-1252.
 TEST(ReceivedBytes, TypedLettersLeaveAsSingleBytes)
